The maintenance command set is hard to read and to extend. Which command does what is spread over registration calls, inline handlers and loops. The same acknowledgement is written out again for check data, power-off and the plain writes, and the constant "0" answer is written twice. I want the polled commands and the immediately acknowledged ones each to be listed in one place next to what they do, so that adding one takes a single entry. Each reply body should be written once. Every key must keep its present reply and effect.

RegisterMaintenanceHandlers currently mixes two jobs. It states which commands exist, and it also contains the code of several of them. The three polled commands appear as separate registerConfirmed calls, "XH,E" and "RO,W" as inline lambdas, "DW,W", "UD,W" and "UP,W" as a braced list in a loop, and the constant answers as two further loops with lambdas inside. To learn what the simulator does for a given maintenance key, I have to read the whole function and separate the facts from the plumbing.

The repetition comes from the same cause. The "XH,E" lambda calls writeCheckData and returns an AckReply. The "RO,W" lambda sets powerOffRequested and returns an AckReply. The acknowledge function only returns an AckReply. These are one behaviour with an optional action in front of it, yet it is written three times. Likewise, the "UG" loop and the "Y" loop each hold an identical lambda that returns ReplyFrame(r.key, "0"). A new command of either sort invites another copy.

I want the facts to be data and the plumbing to be small functions. There are two natural groups. A confirmed command is a two-letter code with an Effect on SimState, and the write and the poll are both derived from that code. An immediate command is a full key such as "RO,W" with an optional action on the HandlerContext. The argument types differ for a reason: the clears and the defaults restore only need the state, while writeCheckData also needs the time and the power-off needs the session. So I use two tables, kConfirmedCommands and kImmediateCommands, each with its own small struct, instead of one table whose rows would need a field saying which kind they are.

For the confirmed group I leave registerConfirmed itself alone and only change how it is fed. Its comment says that the write starts the job and does its work, and that the polls answer busy until the time is up. Moving the work to the end of the job would be closer to a real instrument, but it would change what a read finds between the write and the confirmation, and existing tests probably look at the state right after the write. That is a different request, so the effect stays where it is. The new loop hands over the same three pairs: "XC" with clearBodyData, "XY" with clearPowerData and "UX" with RestoreDefaultSettings.

For the immediate group, registerImmediate takes the key and the action, runs the action if there is one, and returns the acknowledgement. The power-off assignment needs a name to fit in a table, so it becomes requestPowerOff and keeps its remark that the answer still goes out before the silence. For the three plain writes I considered a function that does nothing, but a null action says the same thing directly in the row, and the check for it lives in exactly one place. The separate acknowledge function then has no job left and goes away.

The commands kept for older service tools do not belong in either table. They have no effect to list, and the "Y" family runs from 'A' to 'V', which would be 22 rows that all say the same thing. A loop over the letters is the better description of that set. What they do need is a shared answer, so both loops assign answerZero, and the comment explaining why these keys exist still stands above them.

Take "RO,W" as an example. Today its lambda sets c.session.powerOffRequested to true and returns AckReply("RO,W"). With the table, the row supplies requestPowerOff, registerImmediate stores a handler that calls it, the flag becomes true, and the reply is again AckReply("RO,W"). For "UP,W", acknowledge returns AckReply("UP,W") today and touches nothing. Its row will carry nullptr, so the action is skipped and the same acknowledgement goes out. A "YC,R" request gets ReplyFrame("YC,R", "0") before and after.

Lifetime deserves a moment of care, because the handlers outlive the registration function. The table rows are constexpr data at namespace scope, and the handler for an immediate command captures only the function pointer, by value. Nothing refers to a loop variable once registration has returned. The keys are converted to std::string when they are used to index the HandlerTable, as already happens with the const char* keys in the present loops.

Registration order does not matter here. The table is a std::map, and the keys that this function assigns are all distinct, so going through the confirmed rows, then the immediate rows, then the constant answers fills in the same entries as today. The responder only calls RegisterMaintenanceHandlers(table_), and that signature does not move, so no other file has to change. The comment at the top of the file gains a sentence pointing to the two tables.

Since the outcome on the wire must be identical, a test should pin down behaviour rather than structure. It is worth checking that "XH,E" acknowledges and sets checkDataWritten, that "RO,W" acknowledges and sets powerOffRequested, and that "DW,W", "UD,W" and "UP,W" acknowledge while leaving powerOffRequested false. The ends of the letter range, "YA,R" and "YV,R", should both answer "0", as should "UG,R" and "UG,W". For the polled group, one write for each of "XC", "XY" and "UX" confirms that each code is still paired with its own effect, which is the one mistake a table could quietly introduce.

@@ -1,5 +1,6 @@
 // Maintenance commands: clearing the logs, restoring defaults (each confirmed by polling until
 // the instrument has finished), check data, power-off and the plain acknowledged writes.
+// kConfirmedCommands and kImmediateCommands list them, each with what it does.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +30,36 @@
     c.state.checkDataWritten = true;
 }
 
+void requestPowerOff(HandlerContext& c) {
+    c.session.powerOffRequested = true;  // the answer still goes out, then silence
+}
+
 using Effect = void (*)(SimState&);
+using Action = void (*)(HandlerContext&);
+
+// Started by "<code>,W", confirmed by polling with "<code>,C".
+struct ConfirmedCommand {
+    const char* code;
+    Effect effect;
+};
+constexpr ConfirmedCommand kConfirmedCommands[] = {
+    {"XC", clearBodyData},
+    {"XY", clearPowerData},
+    {"UX", RestoreDefaultSettings},
+};
+
+// Acknowledged at once; a null action means the acknowledgement is all there is.
+struct ImmediateCommand {
+    const char* key;
+    Action action;
+};
+constexpr ImmediateCommand kImmediateCommands[] = {
+    {"XH,E", writeCheckData},
+    {"RO,W", requestPowerOff},
+    {"DW,W", nullptr},
+    {"UD,W", nullptr},
+    {"UP,W", nullptr},
+};
 
 // The write starts the job (and does its work); the confirm polls answer "busy" until the job's
 // time is up and then acknowledge, also when asked again.
@@ -54,35 +84,26 @@
     };
 }
 
-Reply acknowledge(HandlerContext&, const Request& r) {
-    return {AckReply(r.key)};
+void registerImmediate(HandlerTable& table, const char* key, Action action) {
+    table[key] = [action](HandlerContext& c, const Request& r) {
+        if (action != nullptr) action(c);
+        return Reply{AckReply(r.key)};
+    };
+}
+
+Reply answerZero(HandlerContext&, const Request& r) {
+    return {ReplyFrame(r.key, "0")};
 }
 
 }  // namespace
 
 void RegisterMaintenanceHandlers(HandlerTable& table) {
-    registerConfirmed(table, "XC", clearBodyData);
-    registerConfirmed(table, "XY", clearPowerData);
-    registerConfirmed(table, "UX", RestoreDefaultSettings);
-    table["XH,E"] = [](HandlerContext& c, const Request& r) {
-        writeCheckData(c);
-        return Reply{AckReply(r.key)};
-    };
-    table["RO,W"] = [](HandlerContext& c, const Request& r) {
-        c.session.powerOffRequested = true;  // the answer still goes out, then silence
-        return Reply{AckReply(r.key)};
-    };
-    for (const char* key : {"DW,W", "UD,W", "UP,W"}) table[key] = acknowledge;
+    for (const auto& [code, effect] : kConfirmedCommands) registerConfirmed(table, code, effect);
+    for (const auto& [key, action] : kImmediateCommands) registerImmediate(table, key, action);
     // Kept for older service tools: answered, with no meaning of their own.
-    for (const char* key : {"UG,R", "UG,W"}) {
-        table[key] = [](HandlerContext&, const Request& r) {
-            return Reply{ReplyFrame(r.key, "0")};
-        };
-    }
+    for (const char* key : {"UG,R", "UG,W"}) table[key] = answerZero;
     for (char letter = 'A'; letter <= 'V'; ++letter) {
-        table[std::string("Y") + letter + ",R"] = [](HandlerContext&, const Request& r) {
-            return Reply{ReplyFrame(r.key, "0")};
-        };
+        table[std::string("Y") + letter + ",R"] = answerZero;
     }
 }
 
